The peer comparison in the PNG benchmark is all or nothing. When either ffmpeg or ImageMagick's convert is absent, neither is measured, although they are separate packages and one alone is still a useful yardstick. Without peers, the ratios are taken against the default encoder, yet the tables still head them "/ peers" and the closing line still says "of the smaller peer's bytes", which is wrong.

Measure each peer that is installed, say which one is left out, and label the ratios with what they are really against. With both programs installed, the report must read as it does today.

The decision about the peers is a single bool in RunPeers: `peers` is true only when `::access` succeeds for both FfmpegProgram and ImageMagickProgram. Everything later depends on that bool. The worker skips the external programs, the table skips rows 1 and 2, and `least` switches from the smaller peer to the default encoder. The comment above the bool says so openly: with one program missing, neither is measured.

That is stricter than the measurement requires. The two programs come from different Debian packages, so a machine with only one of them is an ordinary case. Each peer encodes the same raw file independently of the other, and its bytes go into its own tally. Nothing in ImageMagick's figure depends on ffmpeg having run.

The second problem is worse, because it misleads. When `peers` is false, `least` is the default encoder's total, but the column head is still the literal "/ peers", and the content's last line still ends in " of the smaller peer's bytes". Someone who keeps only the tables and drops the opening message reads a ratio against zlib level 9 as a win over the peers. These ratios support the choice of settings for --fast, so their label has to be right.

A concrete case shows both faults. Suppose that only convert is installed and that, for one size, the default encoder writes 1000 bytes, ImageMagick would write 800 and a candidate writes 600. Today there is no ImageMagick row, and the candidate prints 0.600 under "/ peers", which is 600 / 1000. With the peer measured on its own, the ImageMagick row appears with 800 and 1.000, the default shows 1.250, and the candidate shows 0.750 under "/ peer".

If neither program is installed, the same candidate keeps its 0.600, since the default encoder is the only reference left. Only the wording changes: the head becomes "/default" and the closing line ends in "of the default encoder's bytes". The head has to fit the %8s field, and "/default" is exactly eight characters, so the columns stay aligned without widening a format that the fully equipped case also uses.

The smallest fix would be to replace the one bool with two and test each of them at every place. I don't like where that leads. The fixed positions 1 and 2 would still have to be skipped by index, the row name would remain a chain of conditionals, and the minimum would need four cases. The constant 3 already appears in the vector sizes, the candidate tallies and both printing loops, and each of those places would have to know about holes in the numbering.

Instead, I describe a peer as data: the name of its row, its program, and a function that builds its argument list from the raw file, the side string and the output file. InstalledPeers checks the two entries in their present order, returns those whose program can be executed, and prints one line for each that is missing. The list has no gaps, so the rows are the default encoder, the installed peers and then the candidates, and `names` and `firstCandidate` express that order once.

The argument lists have to move without any change, because the figures depend on them. ffmpeg keeps rawvideo input as bgra, the png codec with -pred mixed, rgba output and one frame. convert keeps -depth 8 with the bgra: and PNG32: prefixes. The program path stays the first string, which RunProgram needs because it passes `argv[0]` to posix_spawn as the path.

In the worker, the raw file is still written only when some peer will read it, so a run without peers skips that work as it does now. Each peer then writes its own PNG, with the thread number and the peer's position in the file name, so neither workers nor peers share an output file. A failing program still aborts the run. The only difference is that a failure of the first peer now aborts before the second one starts, which matters to nobody since the table for that size is not printed in either case.

The reference for the ratios is needed twice, once for a size and once for the sums over the sizes, so it belongs in one helper, LeastBytes. It returns element 0 when there are no peers and otherwise the minimum of the elements that follow it, as many as there are peers. With one peer, that is simply the peer's own total. The summary keeps its rule of taking the smaller of the sums: peers of 10 and 50 bytes against 20 and 30 still give 50, because the helper receives the summed totals. `std::min_element` needs the algorithm header, which I include explicitly.

With both programs installed, the numbers and texts must not move. If ffmpeg totals 900 and ImageMagick 800, `least` is 800 both before and after, and a candidate of 600 prints 0.750 under "/ peers". The row names, their order, the speed column and the phrase "the smaller peer's bytes" are the same strings as now. The byte column still prints the integer from the tally, so a large total does not pass through a double on its way to the table.

For a single peer, "the smaller peer's bytes" would be odd, since there is nothing to be smaller than. The closing line then names the peer, for example "of the bytes of ImageMagick PNG32". That also helps when two saved reports come from machines with different packages: the phrase alone shows that their ratios cannot be compared directly.

For callers, the signature of RunPeers stays, and so do FfmpegProgram and ImageMagickProgram, which the header declares. The benchmark's main program passes its candidates, a frame count that is 20 by default, and six threads, and all of that works as before. What a user notices is confined to machines that lack a program: a message per missing peer in place of the joint one, an extra row when one peer is present, and truthful labels.

A check should cover the four combinations of installed programs with a small frame count. With both, the layout and labels should match today's report, and the byte figures should match too as long as the frames are the same. With one, that peer's row should show 1.000 in every table, and the message should name the other program. With none, the default row should show 1.000 under "/default". It is also worth checking that the first candidate's row carries the first candidate's name in each combination, since a wrong offset between `names` and `tallies` is the likeliest mistake here.

@@ -1,8 +1,10 @@
 // fast_png_bench peers: the bytes of --fast's encoder, of the settings it was chosen from and of
-// two peers, FFmpeg's PNG encoder with -pred mixed and ImageMagick, on the same mosaics of every
-// content at every size; each encoder's processor time against the default encoder's.
+// two peers, FFmpeg's PNG encoder with -pred mixed and ImageMagick, each where its program is
+// installed, on the same mosaics of every content at every size; each encoder's processor time
+// against the default encoder's.
 #include "bench/fast_png_peers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,58 @@
   double Seconds() const { return double(micros.load()) / 1e6; }
 };
 
+// An encoder of another project, run as a program of its own.
+struct Peer {
+  const char* name; // of its row in the tables
+  const char* program;
+  // The program's path and arguments to encode the file raw, pixels of blue, green, red, alpha in
+  // an image of side ("1024x768"), as the 8-bit RGBA file png.
+  std::vector<std::string> (*arguments)(const std::string& raw, const std::string& side,
+                                        const std::string& png);
+};
+
+std::vector<std::string> FfmpegArguments(const std::string& raw, const std::string& side,
+                                         const std::string& png) {
+  return {FfmpegProgram, "-nostdin", "-v",   "error",     "-y", "-f",   "rawvideo", "-pix_fmt",
+          "bgra",        "-s",       side,   "-i",        raw,  "-c:v", "png",      "-pred",
+          "mixed",       "-pix_fmt", "rgba", "-frames:v", "1",  png};
+}
+
+std::vector<std::string> ImageMagickArguments(const std::string& raw, const std::string& side,
+                                              const std::string& png) {
+  return {ImageMagickProgram, "-size", side, "-depth", "8", "bgra:" + raw, "PNG32:" + png};
+}
+
+// The peers whose program is installed, in the order of their rows. Prints a line for each of the
+// others.
+std::vector<Peer> InstalledPeers() {
+  std::vector<Peer> installed;
+  for (const Peer& peer :
+       {Peer{"ffmpeg -pred mixed", FfmpegProgram, FfmpegArguments},
+        Peer{"ImageMagick PNG32", ImageMagickProgram, ImageMagickArguments}}) {
+    if (::access(peer.program, X_OK) == 0)
+      installed.push_back(peer);
+    else
+      std::printf("(no %s: %s is left out)\n", peer.program, peer.name);
+  }
+  return installed;
+}
+
+// The bytes the ratios are taken against. bytes holds the default encoder's total, then those of
+// peerCount peers: the least of the peers', or the default's when there is no peer.
+double LeastBytes(const std::vector<double>& bytes, std::size_t peerCount) {
+  if (peerCount == 0) return bytes[0];
+  const auto first = bytes.begin() + 1;
+  return *std::min_element(first, first + std::ptrdiff_t(peerCount));
+}
+
+// What LeastBytes gives, in words.
+std::string LeastBytesName(const std::vector<Peer>& peers) {
+  if (peers.empty()) return "the default encoder's bytes";
+  if (peers.size() == 1) return std::string("the bytes of ") + peers[0].name;
+  return "the smaller peer's bytes";
+}
+
 } // namespace
 
 const char* const FfmpegProgram = "/usr/bin/ffmpeg";
@@ -92,22 +146,29 @@
 // joined.
 void RunPeers(const std::vector<Candidate>& candidates, int frameCount, int threads,
               std::string_view only) {
-  // Both programs are needed: with one missing, neither is measured.
-  const bool peers = ::access(FfmpegProgram, X_OK) == 0 && ::access(ImageMagickProgram, X_OK) == 0;
   std::printf("\nbytes over %d frames of each content and size (%d threads); speed = the "
               "default's processor time / the encoder's\n",
               frameCount, threads);
-  if (!peers)
-    std::printf("(no %s or %s: the peers are left out)\n", FfmpegProgram, ImageMagickProgram);
+  // Each peer stands alone: with one program missing, the other is still measured.
+  const std::vector<Peer> peers = InstalledPeers();
+  const char* const ratioHead = peers.empty()       ? "/default"
+                                : peers.size() == 1 ? "/ peer"
+                                                    : "/ peers";
   const std::size_t n = candidates.size();
-  // Totals over the sizes: per content, [0] default, [1] ffmpeg, [2] ImageMagick, then each
-  // candidate.
+  // The encoders in the order of the rows, the tallies and the totals: [0] default, from [1] the
+  // installed peers, from [firstCandidate] the candidates.
+  std::vector<const char*> names = {"default (zlib 9, None)"};
+  for (const Peer& peer : peers)
+    names.push_back(peer.name);
+  const std::size_t firstCandidate = names.size();
+  for (const Candidate& candidate : candidates)
+    names.push_back(candidate.name);
   for (Content content : AllContents) {
     if (!only.empty() && only != Name(content)) continue;
-    std::vector<double> contentBytes(3 + n, 0);
+    std::vector<double> contentBytes(names.size(), 0); // totals over the sizes
     for (Size size : Sizes) {
       SourceFrame(content, size, 0); // makes the content's frames once, before the threads
-      std::vector<Tally> tallies(3 + n);
+      std::vector<Tally> tallies(names.size());
       std::atomic<int> next{0};
       testing::TempFolder folder;
       const auto work = [&](int thread) {
@@ -124,13 +185,13 @@
             CountingSink sink;
             start = ThreadSeconds();
             if (!frames::EncodeFastPng(mosaic, sink, candidates[c].settings)) std::abort();
-            tallies[3 + c].Add(sink.bytes, ThreadSeconds() - start);
+            tallies[firstCandidate + c].Add(sink.bytes, ThreadSeconds() - start);
           }
-          if (!peers) continue;
+          if (peers.empty()) continue;
           // The thread number keeps the workers' files apart; a worker overwrites its own with the
           // next frame.
           const std::string base = folder.Path() + "/" + std::to_string(thread);
-          const std::string raw = base + ".bgra", ff = base + "-ff.png", im = base + "-im.png";
+          const std::string raw = base + ".bgra";
           {
             // The inner block closes the stream, so the buffered pixels reach the file before the
             // programs read it.
@@ -140,15 +201,12 @@
           }
           const std::string side =
               std::to_string(mosaic.Width()) + "x" + std::to_string(mosaic.Height());
-          const double ffSeconds = RunProgram(
-              {FfmpegProgram, "-nostdin", "-v",   "error",     "-y", "-f",   "rawvideo", "-pix_fmt",
-               "bgra",        "-s",       side,   "-i",        raw,  "-c:v", "png",      "-pred",
-               "mixed",       "-pix_fmt", "rgba", "-frames:v", "1",  ff});
-          const double imSeconds = RunProgram(
-              {ImageMagickProgram, "-size", side, "-depth", "8", "bgra:" + raw, "PNG32:" + im});
-          if (ffSeconds < 0 || imSeconds < 0) std::abort();
-          tallies[1].Add(std::size_t(fs::file_size(ff)), ffSeconds);
-          tallies[2].Add(std::size_t(fs::file_size(im)), imSeconds);
+          for (std::size_t p = 0; p < peers.size(); ++p) {
+            const std::string png = base + "-" + std::to_string(p) + ".png";
+            const double seconds = RunProgram(peers[p].arguments(raw, side, png));
+            if (seconds < 0) std::abort();
+            tallies[1 + p].Add(std::size_t(fs::file_size(png)), seconds);
+          }
         }
       };
       std::vector<std::thread> pool;
@@ -157,36 +215,31 @@
       for (std::thread& t : pool)
         t.join();
 
-      const double least = peers
-                               ? double(std::min(tallies[1].bytes.load(), tallies[2].bytes.load()))
-                               : double(tallies[0].bytes.load());
+      std::vector<double> sizeBytes;
+      for (const Tally& tally : tallies)
+        sizeBytes.push_back(double(tally.bytes.load()));
+      const double least = LeastBytes(sizeBytes, peers.size());
       std::printf("%-12s %3dx%-3d %-28s %12s %8s %7s\n", Name(content), size.width, size.height,
-                  "encoder", "bytes", "/ peers", "speed");
-      for (std::size_t t = 0; t < 3 + n; ++t) {
-        // Skipped by index, so the candidates still start at 3.
-        if (!peers && (t == 1 || t == 2)) continue;
-        const char* name = t == 0   ? "default (zlib 9, None)"
-                           : t == 1 ? "ffmpeg -pred mixed"
-                           : t == 2 ? "ImageMagick PNG32"
-                                    : candidates[t - 3].name;
-        contentBytes[t] += double(tallies[t].bytes.load());
+                  "encoder", "bytes", ratioHead, "speed");
+      for (std::size_t t = 0; t < names.size(); ++t) {
+        contentBytes[t] += sizeBytes[t];
         // With 2.0 s for the default and 0.5 s for a candidate, speed prints 4.00; the floor of
         // 1e-9 keeps a tally of zero microseconds from dividing by zero.
-        std::printf("%-12s %3dx%-3d %-28s %12llu %8.3f %7.2f\n", "", size.width, size.height, name,
-                    static_cast<unsigned long long>(tallies[t].bytes.load()),
-                    double(tallies[t].bytes.load()) / least,
+        std::printf("%-12s %3dx%-3d %-28s %12llu %8.3f %7.2f\n", "", size.width, size.height,
+                    names[t], static_cast<unsigned long long>(tallies[t].bytes.load()),
+                    sizeBytes[t] / least,
                     tallies[0].Seconds() / std::max(1e-9, tallies[t].Seconds()));
       }
       std::fflush(stdout);
     }
     // The smaller of the sums, not the sum of the smaller: peers of 10 and 50 bytes against 20 and
     // 30 give min(60, 50) = 50, not 10 + 30 = 40.
-    const double least = peers ? std::min(contentBytes[1], contentBytes[2]) : contentBytes[0];
+    const double least = LeastBytes(contentBytes, peers.size());
     std::printf("%-12s all sizes: ", Name(content));
-    for (std::size_t t = 3; t < 3 + n; ++t)
-      std::printf("%s %.3f%s", candidates[t - 3].name, contentBytes[t] / least,
-                  t + 1 < 3 + n ? ", " : "");
-    std::printf(" of the smaller peer's bytes\n");
+    for (std::size_t t = firstCandidate; t < names.size(); ++t)
+      std::printf("%s %.3f%s", names[t], contentBytes[t] / least,
+                  t + 1 < names.size() ? ", " : "");
+    std::printf(" of %s\n", LeastBytesName(peers).c_str());
     std::fflush(stdout);
   }
 }
